The list box takes the wrong things from the front end's input. A click that chooses a row stays pending after the update, so anything the screen checks afterwards can answer the same click again. Acting on a click or a cursor button also discards key presses that are still queued, so two quick taps on down can move the cursor by one row instead of two. A click that chose a row should be used up by the list, and queued key presses should survive for later frames. Clicks below a short list must stay available to the screen.

`FELISTBOX_Update` acts on two kinds of input: a click inside the rows' box and the button word of the frame. After a click that chooses a row or a button that moves the cursor it calls `FEPAD_Flush`. That call has to mean "this input has been used", and for both kinds it does the wrong amount of work.

For the click it does too little. As the input header describes it, `FEPAD_Flush` zeroes the button word and empties the library's key queue, while clearing the click is left to `FEPAD_ClearAll` or `FEPAD_ClearClick`. `FEPAD_ClickInRect` takes a const input, so the hit test does not spend the click either. The comment in the click branch says that a click in the blank space is left in the input, which implies that a click on a row is meant to be taken. At present both are left.

For the keys it does too much. The input header says that queued key presses are delivered one a frame, and that `FEPAD_FlushTyped` zeroes the button word and drops typed characters while keeping those presses. `FEPAD_Flush` empties the whole queue, so a tap that is waiting behind the current one disappears as soon as the cursor moves.

Take a list at y 40 with row height 12, five visible rows, twelve rows in all and top 0, and a click inside the box at display height 130. Half of 130 is 65, 65 minus 40 is 25, and 25 / 12 gives row 2. Today `cursor` and `chosen` become 2 and the click is still pending when the update returns, so a button group updated after the list could test it too. With the change `cursor` and `chosen` are still 2, but the click is gone.

For the keys, suppose the cursor is on row 3 of the same list and down is tapped twice before one frame reads the input. The first tap arrives as `FEBTN_DOWN`, `step` is 1 and the cursor goes to row 4. The present flush then empties the queue, so the second tap is lost and the cursor stays on row 4. With `FEPAD_FlushTyped` the second tap remains queued, a following frame delivers it, and the cursor reaches row 5.

`FEPAD_ClearAll` looks like the short answer for the click, but it empties the key queue as well, so it would mend the first fault and keep the second. I prefer `FEPAD_ClearClick` together with `FEPAD_FlushTyped`. `FEPAD_TakeClick` does not suit this place, because it spends the click before the list knows whether there is a row under it, and the blank space under a short list has to leave the click alone.

The button word still has to go when a click chooses a row. The button switch runs right after the click branch, so a down button arriving in the same frame would move the cursor to the row after the chosen one, and `cursor` and `chosen` would disagree when the update returns. Dropping that one word is what happens today, and I keep it. Only the presses queued behind it are treated differently.

I want finding the row and using up the click to be separate steps, because the fault comes from treating a successful hit test as if it had consumed something. A small helper, `clickedRow`, returns the row under the click or -1 and leaves the input alone. A second helper, `takeClick`, clears the click and the frame's button. The row arithmetic is the same as before, including the check against `count`, so a click below the last row gives -1 and passes through untouched. The value -1 cannot be confused with a row, because rows start at 0.

The cursor step keeps its condition: the input is touched only when `step` is nonzero and `moved` differs from `cursor`. At either end of the list the key therefore still stays for the screen, and the row sound plays exactly when it did. An accept button still only sets `chosen` and is not consumed. The comment at the top of the file should also state what an update takes from the input, since that rule is easy to get wrong again.

Tests should pin that a click on a row sets `chosen` and leaves no pending click, and that a click below the last row of a short list is still pending afterwards. A click together with `FEBTN_DOWN` should leave `cursor` equal to `chosen` and the button word 0. The quick-tap case needs two presses queued through the library and two reads, each followed by an update, with the cursor two rows further at the end. Existing checks that a moving button is taken should hold, because `FEPAD_FlushTyped` zeroes the button word as well.

@@ -3,6 +3,10 @@
  * Whoever moves one of them brings the others along: a moved cursor pulls the view through
  * showCursor, and a moved view pulls the cursor through keepCursorInView. An Init or Build call
  * comes first, then FELISTBOX_SetRows, and after that updates and drawing.
+ *
+ * A click that chose a row and a button that moved the cursor are taken from the input, so that
+ * the screen does not act on them again. Key presses still queued behind them are not the list's
+ * to drop: they stay for the frames after.
  */
 #include "game/frontend/felistbox.h"
 
@@ -39,6 +43,24 @@
     // A short list ends before the view does, so the smaller of the two ends counts.
     const int32_t last = std::min(l->count, l->top + l->visibleRows) - 1;
     l->cursor = std::clamp(l->cursor, l->top, last);
+}
+
+// The row under the click, -1 when no row was clicked. The input is only looked at: whoever acts
+// on the row calls takeClick.
+int32_t clickedRow(const ListBox *l, const FEInput *input) {
+    if (!FEPAD_ClickInRect(input, l->x, l->y, l->width, l->visibleRows * l->rowHeight)) return -1;
+    // The click is in display pixels and the box in half-resolution units. With y 40, row
+    // height 10 and top 5, a click at 130 gives 65, then 25 / 10 = 2, so row 7.
+    const int32_t row = l->top + (input->clicky / 2 - l->y) / l->rowHeight;
+    return row < l->count ? row : -1;
+}
+
+// Takes the click that chose a row. This frame's button goes with it, because it could move the
+// cursor off the chosen row within the same update.
+void takeClick(FEInput *input) {
+    FEPAD_ClearClick(input);
+    // FEPAD_Flush would leave the click and empty the queue of key presses instead.
+    FEPAD_FlushTyped(input);
 }
 
 void setup(ListBox *l, int32_t x, int32_t y, int32_t width, int32_t visibleRows,
@@ -118,16 +140,12 @@
         keepCursorInView(l);
     }
     if (l->count) {
-        if (FEPAD_ClickInRect(input, l->x, l->y, l->width, l->visibleRows * l->rowHeight)) {
-            // The click is in display pixels and the box in half-resolution units. With y 40, row
-            // height 10 and top 5, a click at 130 gives 65, then 25 / 10 = 2, so row 7.
-            const int32_t row = l->top + (input->clicky / 2 - l->y) / l->rowHeight;
-            // A click in the blank space under a short list is left in the input.
-            if (row < l->count) {
-                l->cursor = row;
-                l->chosen = row;
-                FEPAD_Flush(input);
-            }
+        const int32_t clicked = clickedRow(l, input);
+        // A click in the blank space under a short list is left in the input.
+        if (clicked >= 0) {
+            l->cursor = clicked;
+            l->chosen = clicked;
+            takeClick(input);
         }
         int32_t step = 0;
         switch (FEPAD_GetButtons(input)) {
@@ -144,7 +162,9 @@
         if (step && moved != l->cursor) {
             l->cursor = moved;
             FE_Sound(FESOUND_ROW);
-            FEPAD_Flush(input);
+            // Only this press is spent: of two quick taps the second is still queued, and it
+            // moves the cursor in a later frame.
+            FEPAD_FlushTyped(input);
         }
         showCursor(l);
     }
